The result page tests check a hit's viewer link only when no result list is passed with it. The part of the address that leads the viewer back to that list is not checked here, so it could go wrong unnoticed and readers would return to the wrong page of results. Please cover what a list's part carries, when it is empty, where it sits in the viewer's address, and that a very long one is left out. Also check that mail and plain-text hits take it, while links to page documents stay as they are.

The cases in `RecordMarkerQueryAndLink` call `result_record_link` with three arguments: the run, the open index set and the hit. The function also takes a fourth, `list_parameter`, which defaults to empty, so these expectations describe a viewer link that knows nothing about the list it came from. A mail hit for `s=1&p=tea` is expected to link to `/cgi-bin/marker?s=1&p=tea&i=0`, and that is all the present lines say about it.

The header gives the list's part a precise contract. `result_list_parameter` returns `&e=` and a request of its own, percent-escaped as one value. `result_viewer_address` places that part after the marker query and before `&p=NULL`, and drops it when the request would reach `kRequestTextLimit`. A mistake in the order, the escaping or the length rule would give a link that still looks plausible, so explicit expectations are worth having.

I want two kinds of check. The first calls the two functions directly, where the content and the placement can be pinned down without building a database. The second goes through `result_record_link`, because only there is it decided whether a hit opens in the viewer or at its own address.

For the content of the list's part I don't want to compare against a fixed string. The header says what the inner request holds but promises no parameter order, and a literal would freeze an order I can only guess. Instead the test takes the text after `&e=`, decodes it once with `url_decode`, parses it with `cgi_parse_params` into a fresh `SearchRequest`, and compares the values with those of the run's own request. That is the property a reader of the link depends on.

Take `s=1&p=tea&b=11` with the page starting at item 11. The value after `&e=` has to decode to a request whose `b` is `11`. The test also requires that no raw `&` or `=` stands after the first three characters. Without that, an unescaped inner request would split into parameters of the outer address, and decoding it in the test would hide the mistake. It further requires that `p` is absent from the inner request, since the keywords already travel in the marker query.

The table covers the documented letters `s`, `o`, `t`, `a`, `g`, `z`, `k`, `m` and `b`: a few in small groups, and all of them together in the last row. For `s` I use `1,2`, because the list needs it only when it searched other databases than the hit's own. For `b` I keep the request's value equal to the start item I pass, 11 or 31. The header defines it as the page's first hit, and I don't want to assert anything about a request whose `b` is out of range.

The empty result needs its own check. `s=1&p=tea` asks nothing beyond the viewer's parameters, and neither does `s=1&p=tea&l=1&c=9&h=1&f=1`, whose extra letters the marker query carries as flags. Both should give an empty string. The second request matters more, because it shows that parameters the viewer already receives are not sent twice.

For the address itself, the marker query `s=1&p=tea&i=0` with the part `&e=b%3D11` should give `/cgi-bin/marker?s=1&p=tea&i=0&e=b%3D11`. A request with only `z` has no keywords, so its address should end in `&e=b%3D11&p=NULL`. I write that order out literally, because here the header does state it.

The length rule needs some care. A part with 900 filler bytes after `&e=` stays well below the limit of 1,024 and must be kept. A part with `kRequestTextLimit` filler bytes exceeds the limit by itself and must be left out, with the rest of the address intact. I don't test the exact boundary. The header doesn't spell out whether `&p=NULL` counts towards the length, so an expectation at 1,023 bytes would rest on a guess.

In the existing table the smallest extension is one more field, the link expected when a list's part is passed, defaulting to the `link` field declared just before it. Members of an aggregate are initialised in declaration order, so that default is well defined, and the rows for page documents then state without further text that their link does not change. Only the two `Mail=1` rows need an explicit value. A separate table would repeat the databases and queries for no gain.

With that field in place, the mail row for `s=1&p=tea` is checked twice. Without a list it still expects `/cgi-bin/marker?s=1&p=tea&i=0`, and with `&e=b%3D11` it expects the same address followed by that part. The rows that default to `/docs/dir/x%26y.htm` expect that address both times. The loop also compares `marker_query` and `source` on the second call, since the list belongs in the link alone and should not leak into the other texts.

The plain-text document at the end of that test is the other kind of hit that opens through the viewer, so it gets the same check on `notes/tea.txt`, reusing the set that is already open. The existing expectations all stay as they are. The file's opening comment lists what the tests cover, so it should mention the way back to the list as well. Nothing outside the tests has to change, as every function used is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The request driver's settings steps and the result page's texts, run in-process over
 // a program directory of its own: rows per page, the template choice, the error page's
-// message, the request texts carried to the next page, paging, source addresses, and the
-// title and abstract of hits read from a small index database.
+// message, the request texts carried to the next page, the list a hit's viewer link leads
+// back to, paging, source addresses, and the title and abstract of hits read from a small
+// index database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +177,64 @@
   EXPECT_EQ(plain.searcher_link, "/cgi-bin/searcher?s=2,1&k=&m=0&p=x");
 }
 
+// The list a hit came from, as the viewer's address carries it: "&e=" and one escaped
+// value, which read as a request of its own gives back what the list asked beyond the
+// viewer's own parameters; nothing when those make the list again.
+TEST_F(ResultPageTest, ListParameterReadsBackAsTheRequestOfTheList) {
+  struct Case {
+    std::string query;
+    int first;            // the page's first item
+    std::string carried;  // the letters of the parameters that must read back
+  };
+  const std::vector<Case> cases = {
+      {"s=1&p=tea&b=11", 11, "b"},
+      {"s=1&p=tea&t=1&a=7", 1, "ta"},
+      {"s=1,2&p=tea", 1, "s"},
+      {"s=1&p=tea&g=x&z=1%2C2&k=1~2", 1, "gzk"},
+      {"s=1,2&p=tea&o=3&t=1&a=7&g=x&z=1%2C2&k=1~2&m=1&b=31", 31, "sotagzkmb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    start(c.query);
+    const std::string part = result_list_parameter(run(), c.first);
+    ASSERT_TRUE(part.starts_with("&e=")) << part;
+    // One value: nothing in it may end it or start another parameter.
+    EXPECT_EQ(part.find_first_of("&=", 3), std::string::npos) << part;
+    SearchRequest list;
+    cgi_parse_params(list, url_decode(part.substr(3)), dir_.path());
+    for (const char letter : c.carried)
+      EXPECT_EQ(list.value(letter), run().params.value(letter)) << letter;
+    EXPECT_FALSE(list.present('p'));  // the marker query has the keywords
+  }
+  for (const char* query : {"s=1&p=tea", "s=1&p=tea&l=1&c=9&h=1&f=1"}) {
+    SCOPED_TRACE(query);
+    start(query);
+    EXPECT_EQ(result_list_parameter(run(), 1), "");
+  }
+}
+
+// The viewer's address: the marker query, the list's part, then "&p=NULL" for a request
+// without keywords; a list's part that makes the request too long is left out.
+TEST_F(ResultPageTest, ViewerAddressCarriesTheList) {
+  const std::string list = "&e=b%3D11";
+  const std::string fitting = "&e=" + std::string(900, 'x');
+  const std::string too_long = "&e=" + std::string(kRequestTextLimit, 'x');
+  start("s=1&p=tea");
+  const std::string marker_query = "s=1&p=tea&i=0";
+  const std::string address = "/cgi-bin/marker?" + marker_query;
+  EXPECT_EQ(result_viewer_address(run(), marker_query, ""), address);
+  EXPECT_EQ(result_viewer_address(run(), marker_query, list), address + list);
+  EXPECT_EQ(result_viewer_address(run(), marker_query, fitting), address + fitting);
+  EXPECT_EQ(result_viewer_address(run(), marker_query, too_long), address);
+
+  start("s=1&z=1%2C2");
+  const std::string no_keywords = "s=1&p=&i=0";
+  EXPECT_EQ(result_viewer_address(run(), no_keywords, list),
+            "/cgi-bin/marker?s=1&p=&i=0&e=b%3D11&p=NULL");
+  EXPECT_EQ(result_viewer_address(run(), no_keywords, too_long),
+            "/cgi-bin/marker?s=1&p=&i=0&p=NULL");
+}
+
 TEST(ResultPaging, Range) {
   struct Case {
     int total, rows;
@@ -307,14 +366,15 @@
     std::string query, db;
     std::string marker_query, source;
     std::string link = "/docs/dir/x%26y.htm";  // the source address, its path escaped
+    std::string listed_link = link;  // with a list's part given: only a viewer's link takes it
   };
   const std::vector<Case> cases = {
       {"s=1&p=tea", "", "s=1&p=tea&i=0", "/docs/dir/x&y.htm"},
       // A mail hit opens its marked text: a message has no file behind its path.
       {"s=1&p=tea", "Mail=1\n", "s=1&p=tea&i=0", "/docs/dir/x&y.htm",
-       "/cgi-bin/marker?s=1&p=tea&i=0"},
+       "/cgi-bin/marker?s=1&p=tea&i=0", "/cgi-bin/marker?s=1&p=tea&i=0&e=b%3D11"},
       {"s=1&z=1%2C2", "Mail=1\n", "s=1&p=&i=0", "/docs/dir/x&y.htm",
-       "/cgi-bin/marker?s=1&p=&i=0&p=NULL"},
+       "/cgi-bin/marker?s=1&p=&i=0&p=NULL", "/cgi-bin/marker?s=1&p=&i=0&e=b%3D11&p=NULL"},
       {"s=1&p=tea", "Mail=0\n", "s=1&p=tea&i=0", "/docs/dir/x&y.htm"},
       {"s=1&p=%AF%F9+a%26b&l=1&c=9&h=1&f=1", "",
        "s=1&p=%AF%F9%20a%26b&i=0&l=1&c=9&h=1&f=1", "/docs/dir/x&y.htm"},
@@ -333,6 +393,11 @@
     EXPECT_EQ(texts.marker_query, c.marker_query);
     EXPECT_EQ(texts.source, c.source);
     EXPECT_EQ(texts.link, c.link);
+    // A list's part changes the link alone.
+    const RecordTexts listed = result_record_link(run(), index_set(), hit, "&e=b%3D11");
+    EXPECT_EQ(listed.marker_query, c.marker_query);
+    EXPECT_EQ(listed.source, c.source);
+    EXPECT_EQ(listed.link, c.listed_link);
   }
   // A plain-text document opens through the viewer, which reads Big5 and UTF-8 text
   // alike (a web server gives all .txt files one charset); a page document keeps its file.
@@ -345,6 +410,8 @@
   EXPECT_EQ(texts.source, "/docs/notes/tea.txt");
   EXPECT_EQ(texts.link, "/cgi-bin/marker?s=1&p=tea&i=0");
   EXPECT_EQ(texts.path, "notes/tea.txt");
+  EXPECT_EQ(result_record_link(run(), index_set(), hit, "&e=b%3D11").link,
+            "/cgi-bin/marker?s=1&p=tea&i=0&e=b%3D11");
 }
 
 // The abstract: the window of MaxDisplayRows x 60 bytes around the first keyword
